The round-trip tests for the DeleteFile, InventoryScan, ModifyInstallation, firewall and HIPS task switches only ever turn a switch on, starting from a freshly stored profile. A converter that could not switch one off again, or take back a mandatory or locked flag, would still pass. In the inventory and modify-installation cases, some switches also carry identical values and flags, so two of them mapped to the same product field would go unnoticed. Please extend these tests to cover switching off, withdrawing flags and telling those switches apart. The existing checks should stay as they are.

The tests I want to strengthen each store a profile, fill a settings struct and call ExpectRoundTrip once. In the DeleteFile case, forceDelete is {true, true, false} and searchInSubfolders is {true, true, true}. In the firewall case the single field is {true, true, false}, and in the HIPS case it is {true, false, true}. Every one of these switches goes on, and nothing in these tests later turns it off.

That leaves one direction of the conversion without a check. A converter that only sets bits, for example by OR-ing the mandatory and locked flags into whatever the profile already holds, gives the right answer when the profile starts out without flags. The same is true of one that writes a switch when it is true and skips it when it is false. Both mistakes are easy to make in code that maps flags, and a single trip over a fresh profile accepts both.

The firewall switch shows this with concrete values. Today the test applies {true, true, false} and reads it back, and an OR-ing converter passes. If the test then applies {false, false, true} over that state, a correct converter reads back exactly that. An OR-ing one reads mandatory as true, because the bit from the first trip is still there, and the comparison fails.

The second gap concerns switches that look alike. In ModifyInstallation, vdiMode is {true, false, true} and checkIncompatibleApplications is {true, true, false}. The case has six switches, all of them true, so several must share a flag pair. removeIncompatibleApplications and lightAgentMode have the same pair as checkIncompatibleApplications, and useBiosSensorIdForGuestOS has the same pair as vdiMode.

When the fields are mapped as rows, a likely slip is a copied row that still names the product member of its neighbour. Suppose lightAgentMode were mapped to the member that belongs to removeIncompatibleApplications. Both settings are {true, true, false}, so both writes store the same thing and both reads return it. The test passes although one setting is never stored in its own place. InventoryScan has the same weakness, because scanDll matches scanArchived, and scanScripts matches scanSfx.

Choosing better flags for the single trip cannot solve this. Two booleans give four pairs, and the pair with neither flag set is probably what a fresh record reads, so it would not count as a change. Three pairs remain for six switches in ModifyInstallation. Some of them must agree in any single trip while all the values are true, so the test needs a second observation.

I therefore run a second trip in the same test, over the profile that the first trip left. That one step covers both gaps: each switch it changes goes from true to false, and each flag pair differs from the one just stored. A separate test with a new profile would not do, because a false switch over a fresh record probably changes nothing and says nothing about clearing.

The second set of flags has to be chosen with some care. In ModifyInstallation, the three switches that shared mandatory only now get locked only, both flags and no flags. The two that shared locked only get mandatory only and both flags. standaloneMode was alone with both flags, and it goes to none. Taking the two trips together, no two of the six switches have the same history, so any two rows that name one member must disagree in at least one trip.

With the faulty mapping described above, the second trip writes {false, false, true} for removeIncompatibleApplications and {false, true, true} for lightAgentMode into one member. Whichever is written last wins, so one of the two settings reads back the wrong mandatory flag. With a correct mapping, each reads back its own values. The test then fails on the mistake without knowing anything about the product's members.

InventoryScan works in the same way, with one restriction. A limit there is a pair, a switch and a number that carry the same flags, such as useSizeLimit and sizeLimit, which are both {true, true, true} and {2048, true, true}. I do not want the test to claim what a switched-off limit does with its number, because these lines do not settle that. So the second trip leaves both limits as they are and names them in the list of paths. They still help, because they stay on while the five scan switches go off.

Naming a mapped field in that list stretches its present meaning, which is the paths of fields kept out of the rows. The comment above the fixture has to say so, or the next reader will take the limits for code-only fields. The values stay in the struct, so they match the stored profile whether the helper skips a listed field or applies it again. How exactly ExpectRoundTrip treats a listed path still has to be checked in its header. I do the same for exclusionsCrypted in ModifyInstallation, since that text is not what this trip is about.

DeleteFile needs less. Its two switches already differ in their flags, so only the clearing is missing. In the second trip responseId moves from 42 to 43 with its flags exchanged, forceDelete goes to {false, false, true}, and searchInSubfolders loses both flags at once. The HIPS switch goes from {true, false, true} to {false, true, false}, the mirror image of the firewall case, so across the two kinds each flag is withdrawn while the other is newly set.

Two comments would become wrong if I left them alone. The one in InventoryScan says that every switch in the test is true, which will hold for the first trip only. The summary at the top speaks of every row-mapped field being away from the stored profile, and the second trips do not quite fit that. I mend both where they stand, and the inventory comment can also admit that switches further apart repeat a flag pair, since that is the reason for the second trip.

The existing assignments and the first ExpectRoundTrip call in each case stay untouched, so the values they pin today remain pinned. The new calls reuse the same converters and the same field initialisers, and need no new include. They do rely on the first call having stored its result in the profile, which the read, apply, read order suggests and which I would confirm. If a new check fails, it points at a converter that cannot undo a setting, or at two settings that share one place.

@@ -2,6 +2,10 @@
 // are rows, with every row-mapped field away from what the stored profile reads, in its value and
 // in its two flags. Lists, identities, feature masks, presets and the other fields that stay code
 // keep what the first reading gave.
+//
+// Some kinds go round a second time, over the profile that the first trip left: switches go off
+// and flags are withdrawn, which a trip over a fresh record can't show. Rows that a second trip
+// leaves alone are named in its list of paths.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -42,6 +46,11 @@
 // template argument. Field initialisers hold the value, the mandatory flag and the locked flag, in
 // that order. Strings in the second argument are the paths of fields kept out of the rows. A field
 // newly mapped as a row should be given a value here and taken off that list.
+//
+// A second call for the same converter in one test starts from what the first call stored. Its
+// values and flag pairs differ from those of the first call, not from those of an empty record.
+// The list of such a call may also name rows: those keep the value and the flags of the first
+// call, and the struct still holds both.
 class TaskRowsRoundTripTest : public FieldRowsRoundTripTest {
 protected:
     // The converter's one profile, holding a copy of record (none when null).
@@ -98,6 +107,13 @@
     s.forceDelete = {true, true, false};
     s.searchInSubfolders = {true, true, true};
     ExpectRoundTrip<pex::DeleteFileSettingsConverter>(s, {"fileId"});
+
+    // Now both switches go off again. A converter that only ever sets a flag bit would keep the
+    // mandatory flag of the first trip on both of them, and the locked flag on the second.
+    s.responseId = {43u, true, false};
+    s.forceDelete = {false, false, true};
+    s.searchInSubfolders = {false, false, false};
+    ExpectRoundTrip<pex::DeleteFileSettingsConverter>(s, {"fileId"});
 }
 
 TEST_F(TaskRowsRoundTripTest, KillProcess) {
@@ -196,9 +212,10 @@
     cInventoryScanSettings record;
     AddProfileOf<pex::InventoryScanSettingsConverter>(record.object());
     pex::InventoryScan::Settings s{};
-    // Every switch in this test is true, so a mix-up between two of them can show only through the
-    // flags. Neighbouring lines therefore carry different flag pairs wherever the limit pairs
-    // leave a choice.
+    // In the first trip every switch is true, so a mix-up between two of them can show only
+    // through the flags. Neighbouring lines therefore carry different flag pairs wherever the
+    // limit pairs leave a choice. Switches further apart repeat a pair; the second trip below
+    // tells those apart.
     s.scanDll = {true, true, false};
     s.scanScripts = {true, false, true};
     s.scanUnchanged = {true, true, true};
@@ -212,6 +229,21 @@
     s.useSizeLimit = {true, true, true};
     s.sizeLimit = {2048, true, true};
     ExpectRoundTrip<pex::InventoryScanSettingsConverter>(s, {"scanObjects"});
+
+    // The first trip gave scanDll the same value and flags as scanArchived, and scanScripts the
+    // same as scanSfx, so two such rows over one product field would have passed. Here the
+    // switches that agreed get different pairs, and whichever row is written last spoils the
+    // reading of the other.
+    s.scanDll = {false, false, true};
+    s.scanArchived = {false, true, true};
+    s.scanScripts = {false, true, false};
+    s.scanSfx = {false, true, true};
+    // The only one of the five that had both flags loses both.
+    s.scanUnchanged = {false, false, false};
+    // The limits stay on with their numbers and flags, so a scan switch that shared a field with
+    // a limit's switch would show as well: the one is off now, the other is on.
+    ExpectRoundTrip<pex::InventoryScanSettingsConverter>(
+        s, {"scanObjects", "useTimeLimit", "timeLimit", "useSizeLimit", "sizeLimit"});
 }
 
 TEST_F(TaskRowsRoundTripTest, UpdaterBothModes) {
@@ -254,6 +286,22 @@
     s.checkIncompatibleApplications = {true, true, false};
     ExpectRoundTrip<pex::ModifyInstallationSettingsConverterQor>(
         s, {"productFeatures", "productFeaturesWorkstation", "productFeaturesServer", "passwordProtectionSettings"});
+
+    // Six switches share three flag pairs above, so some of them were alike in value and flags.
+    // Over the two trips together no two switches have the same history.
+    // Mandatory only in the first trip: now locked only, both flags, no flag.
+    s.removeIncompatibleApplications = {false, false, true};
+    s.lightAgentMode = {false, true, true};
+    s.checkIncompatibleApplications = {false, false, false};
+    // Locked only in the first trip: now mandatory only, both flags.
+    s.useBiosSensorIdForGuestOS = {false, true, false};
+    s.vdiMode = {false, true, true};
+    // Both flags in the first trip, which no other switch had: now none.
+    s.standaloneMode = {false, false, false};
+    // The text is no part of this trip and keeps its value and flags.
+    ExpectRoundTrip<pex::ModifyInstallationSettingsConverterQor>(
+        s, {"productFeatures", "productFeaturesWorkstation", "productFeaturesServer", "passwordProtectionSettings",
+            "exclusionsCrypted"});
 }
 
 // Over a filled on-demand scan profile: the fields outside the rows are applied as first read.
@@ -308,6 +356,11 @@
     pex::Hips::EnabledSettings s{};
     s.enabled = {true, true, false};
     ExpectRoundTrip<pex::FirewallEnabledConverter>(s);
+
+    // Off again, with the mandatory flag withdrawn and the locked one set in its place: flags
+    // merged into the stored ones would read back as both.
+    s.enabled = {false, false, true};
+    ExpectRoundTrip<pex::FirewallEnabledConverter>(s);
 }
 
 // Without the profile "Hips" only the task's switch is read and written; the record's options,
@@ -318,6 +371,13 @@
     AddScanProfile("HipsTask", "hipstask", nullptr);
     pex::Hips::HipsSettings s{};
     s.enabled = {true, false, true};
+    ExpectRoundTrip<pex::CHipsSettingsConverter>(
+        s, {"resources", "privileges", "appGroups", "exclusions", "updateRulesFromWIM", "trustSignedApps",
+            "moveAppGroupId", "deleteRulesForAppsNotStartedInMinutes", "defaultAppGroupId", "notifyOnly"});
+
+    // Off again, the other way round from the firewall's switch: here the locked flag is
+    // withdrawn and the mandatory one set.
+    s.enabled = {false, true, false};
     ExpectRoundTrip<pex::CHipsSettingsConverter>(
         s, {"resources", "privileges", "appGroups", "exclusions", "updateRulesFromWIM", "trustSignedApps",
             "moveAppGroupId", "deleteRulesForAppsNotStartedInMinutes", "defaultAppGroupId", "notifyOnly"});
